The text output tests check cursor left, cursor right, tabs and scrolling on 80-column rows only, although the console also runs with 40 columns. If one of these took the row to be 80 columns wide in a 40-column mode, the tests would still pass. I want the same behaviour pinned down on a 40-column text screen: moving left and right over the row ends, drawing in the last column, including on row 25, a tab that reaches the end of the row, and text that wraps and scrolls at row 24. The existing 80-column checks must stay as they are.

The width of a row decides several things in the text output: where cursor left lands when it leaves column 1, when cursor right and a drawn character move on to the next row, and where a tab stops being able to reach its stop. `ScreenState` holds that width as `text_columns`, which is 40 or 80. The `put_char` cases have no field for it. Each one builds a `ConsoleRig`, paints a picture and places the cursor, so it always runs on the 80-column screen that the rig prepares.

The consequence is easy to see with code 0x1D. The case `left_from_column_1` starts at row 3, column 1 and expects row 2, column 80. An implementation that uses the screen's width gives that answer, and so does one with 80 written into it. On a 40-column screen the two part: the first goes to row 2, column 40, and the second puts the cursor in a column that does not exist there. The present cases cannot tell them apart.

`right_from_last_column` has the same blind spot. It starts at row 3, column 80 with code 0x1C and expects row 4, column 1. With 40 columns, the move that matters starts at column 40, where a fixed 80 would take the cursor to column 41 of the same row. A case that starts at row 3, column 40 and expects row 4, column 1 settles the question for the narrow width.

I want the width to be a property of a case and not the subject of a second parameterised suite. The cases already name their fields with designated initialisers, and the flags have defaults, so a `columns` field that defaults to 80 leaves the existing entries exactly as they are written. The narrow cases then go through the same cursor and tone checks as the wide ones. A second suite would repeat that body and could drift away from it.

There are two ways to get 40 columns: the 320 × 200 four-colour mode and 40-column text. I choose text. `cell_pixels` reads one byte per pixel row, which fits the two-colour layout, whereas a four-colour cell takes two bits per pixel and would need a reader of its own. In a text mode the cell simply holds a character code, which a test can compare directly. `start_up_screen` with `video_mode::text_40_colour` is documented to keep that mode and to set the text columns to 40.

The wide cases paint a picture first so that a cell wrongly cleared or merged shows up. A freshly started text screen is blank, so it would hide the same mistakes: a tab that skips over cells without writing them looks just like one that writes blanks. The narrow set-up therefore puts an asterisk in the 40 cells of each of the 25 rows. I avoid `#` because `screen_text` also uses it for a cell that isn't text, and a failure message should not be ambiguous. The set-up also asserts that `text_columns` is 40, so a failure to reach the narrow mode is reported as that and not as a wrong cursor.

Order matters in the shared body. Starting the text mode homes the cursor, so it has to happen before the case's own starting position is stored. The painted picture and the `before` frame are still made for a narrow case, but they play no part in its cell check. That check looks at `rig.screen.text` at the starting cell and expects either the code that was drawn or the asterisk that was there. The pixel comparisons stay in force for the 80-column cases.

The row 25 case needs a little care. A `Z` written at row 25, column 40 is drawn first, then the wrap asks for a new line, and the scroll moves the rows above without touching row 25. So the cursor ends at row 24, column 1 and the `Z` is still in the cell where it was written. That lets the same check of the starting cell serve here as it does for the wide case at column 80.

Scrolling deserves a test that looks at whole rows, because a cursor check alone says nothing about where the text goes. I write TOP on row 2 and HELLO from row 24, column 38. H, E and L fill columns 38 to 40, the wrap scrolls once, and L and O land at the start of the blanked row 24. Row 1 then reads TOP followed by 37 asterisks, row 23 reads 37 asterisks followed by HEL, row 24 reads LO, and row 25 still has its 40 asterisks. The cursor is at row 24, column 3.

For the tab, the stops are eight columns apart, so column 33 is the last one in a 40-column row. A tab from column 33 on an 80-column screen goes to column 41 of the same row. On the narrow screen it writes eight blanks, through column 40, and the cursor goes to column 1 of the next row. I also start from columns 36 and 40, which gives five blanks and one blank, so that both the middle of the last stretch and its final cell are covered.

The tab check can read the row back as text. Trailing blanks are removed when a row is read, so after a tab from column 33 the row must be exactly 32 asterisks. If the tab skipped cells, their asterisks would remain and the string would be longer. The next row must still hold 40 asterisks, which catches a tab that carries on writing after the wrap. This is simpler as its own short test than as another width inside the pixel-based tab table.

All of this describes behaviour that the headers already promise, so I expect the console code to satisfy it without any change. `step_back` takes the column count as a parameter, and its caller probably passes the screen's own value. What the tests should pin down is that the width in force decides the result, which is why the narrow expectations are written with 40 and 1 as plain numbers and not computed from the screen's state.

@@ -26,8 +26,19 @@
   TextCursor after;    // the cursor afterwards
   bool drawn = false;  // the glyph of the code is in the starting cell afterwards
   bool bell = false;
+  int columns = 80;  // 80: the two-colour screen; 40: the 40-column text screen
   friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Puts the rig into 40-column text with an asterisk in every cell. They do for the cells what
+// paint_picture does for the pixels: a cell wrongly written or wrongly skipped shows up.
+void fill_forty_columns(ConsoleRig& rig) {
+  start_up_screen(rig.screen, rig.cursor(), video_mode::text_40_colour);
+  ASSERT_EQ(rig.screen.state.text_columns, 40);
+  for (int row = 1; row <= text_rows; ++row) {
+    for (int k = 1; k <= 40; ++k) draw_glyph(rig.screen, row, k, '*');
+  }
+}
 
 class PutCharTest : public ::testing::TestWithParam<ControlCase> {};
 
@@ -38,6 +49,8 @@
   // cell wrongly cleared, would show up in the comparison.
   rig.paint_picture();
   const Frame before = rig.screen.memory;
+  // This homes the cursor, so it comes before the case's own position is set.
+  if (c.columns == 40) fill_forty_columns(rig);
   rig.cursor() = c.at;
   rig.console.text().put_char(c.code);
 
@@ -47,7 +60,11 @@
   // 25, column 80: the glyph is drawn first, and the scroll that follows moves rows 1 to 24 only,
   // so the Z stays in its cell.
   const Glyph cell = cell_pixels(rig.screen.memory, c.at.row, c.at.column);
-  if (c.drawn) {
+  if (c.columns == 40) {
+    // A text mode holds the code itself in the cell, not pixels.
+    const TextCell& held = rig.screen.text[std::size_t(cell_index(c.at.row, c.at.column))];
+    EXPECT_EQ(held.code, c.drawn ? c.code : '*');
+  } else if (c.drawn) {
     EXPECT_EQ(cell, glyph(c.code)) << "the cell shows the glyph alone, picture gone";
   } else {
     EXPECT_EQ(cell, cell_pixels(before, c.at.row, c.at.column)) << "the cell is untouched";
@@ -99,6 +116,29 @@
         ControlCase{.name = "left_at_home_stays", .at = {1, 1}, .code = 0x1D, .after = {1, 1}},
         ControlCase{.name = "right", .at = {3, 5}, .code = 0x1C, .after = {3, 6}},
         ControlCase{.name = "right_from_last_column", .at = {3, 80}, .code = 0x1C, .after = {4, 1}},
+        // With 40 columns the row ends at column 40, for the moves as for the characters drawn.
+        ControlCase{.name = "left_from_column_1_of_40",
+                    .at = {3, 1},
+                    .code = 0x1D,
+                    .after = {2, 40},
+                    .columns = 40},
+        ControlCase{.name = "right_from_column_40_of_40",
+                    .at = {3, 40},
+                    .code = 0x1C,
+                    .after = {4, 1},
+                    .columns = 40},
+        ControlCase{.name = "letter_in_column_40_of_40",
+                    .at = {3, 40},
+                    .code = 'A',
+                    .after = {4, 1},
+                    .drawn = true,
+                    .columns = 40},
+        ControlCase{.name = "row_25_column_40_of_40_scrolls",
+                    .at = {25, 40},
+                    .code = 'Z',
+                    .after = {24, 1},
+                    .drawn = true,
+                    .columns = 40},
         ControlCase{.name = "carriage_return", .at = {3, 5}, .code = 0x0D, .after = {4, 1}},
         ControlCase{.name = "line_feed", .at = {3, 5}, .code = 0x0A, .after = {4, 1}},
         ControlCase{.name = "tab_is_drawn_by_put_char",
@@ -207,6 +247,24 @@
   EXPECT_EQ(rows[23], "LO");
   EXPECT_EQ(rows[24], "LEGEND");
   EXPECT_EQ(rig.screen.text[std::size_t(cell_index(24, 1))], (TextCell{'L', 0x07}));
+  EXPECT_EQ(rig.cursor().row, 24);
+  EXPECT_EQ(rig.cursor().column, 3);
+}
+
+TEST(NewLine, FortyColumnRowsWrapAndScrollAtTheirOwnWidth) {
+  ConsoleRig rig;
+  fill_forty_columns(rig);
+  rig.put_cursor(2, 1);
+  rig.console.text().print_text("TOP");
+  rig.put_cursor(24, 38);
+  // H, E and L fill columns 38 to 40 of row 24. The wrap after column 40 scrolls once, and L and O
+  // go into the blanked row 24.
+  rig.console.text().print_text("HELLO");
+  const auto rows = rig.text();
+  EXPECT_EQ(rows[0], "TOP" + std::string(37, '*'));
+  EXPECT_EQ(rows[22], std::string(37, '*') + "HEL");
+  EXPECT_EQ(rows[23], "LO");
+  EXPECT_EQ(rows[24], std::string(40, '*'));
   EXPECT_EQ(rig.cursor().row, 24);
   EXPECT_EQ(rig.cursor().column, 3);
 }
@@ -244,6 +302,23 @@
       EXPECT_EQ(rig.cursor().row, 5);
       EXPECT_EQ(rig.cursor().column, c.column_after);
     }
+  }
+}
+
+// Column 33 is the last stop of a 40-column row. A tab from there on fills the row to column 40 and
+// the cursor wraps, where an 80-column row would take it to column 41.
+TEST(PrintText, TabFillsA40ColumnRowToItsEnd) {
+  for (int column : {33, 36, 40}) {
+    SCOPED_TRACE(column);
+    ConsoleRig rig;
+    fill_forty_columns(rig);
+    rig.put_cursor(5, column);
+    rig.console.text().print_text("\t");
+    // A row reads back without its trailing blanks, so only the cells before the tab are left.
+    EXPECT_EQ(rig.row_text(5), std::string(std::size_t(column - 1), '*'));
+    EXPECT_EQ(rig.row_text(6), std::string(40, '*'));
+    EXPECT_EQ(rig.cursor().row, 6);
+    EXPECT_EQ(rig.cursor().column, 1);
   }
 }
 
